SinkCheck gives up on a file too early when its data is sent again. Once a run arrives with bytes missing before it, the file ends as kMismatch, even if the sender then goes back and delivers everything in order. The same happens when a long file is sent again from offset 0 after its first kept state has been dropped. A restore or compare then reports sound data as different. In both cases the verdict should follow the data as it was finally sent. A gap that is still open at the end must remain a mismatch.

SinkCheck::Run decides what happens to the hash by comparing the run's offset with hash_.Offset(). An equal offset is marked, a lower one is rewound to, and a higher one calls hash_.Invalidate(). That last branch is the first problem. The declaration of CheckHash says that an invalidated hash has no value until Reset, and in this class it is Begin that starts a file afresh. So a single run that arrives too early settles the verdict for the whole file, whatever is sent afterwards.

Take a file of 300 bytes in runs of 100, with expected_ set to its check value. The runs arrive at 0, 200, 100 and 200 again, each with its 100 bytes. Under the present lines Run(200) finds the hash at 100 and invalidates it. The later runs at 100 and 200 supply every missing byte in order, but the hash takes none of them. Value() is 0 and End returns kMismatch for data that is complete and correct.

Nothing forces that loss. When the early run arrives, the hash still holds the state for bytes 0 to 100, and the early run doesn't overlap those bytes. If the hash simply stays at 100 and ignores the early run's data, it is in the right place when a run at 100 turns up. With the new lines the same input leaves the hash at 100 during the early run, marks and hashes the run at 100, then the run at 200, and stands at 300 at the end. End compares the value of all 300 bytes and returns kGood.

The second problem is going back to the start. CheckHash keeps 128 states at most, and the oldest goes when another is marked. If a file arrives as 200 runs of 100 bytes, the marks still held at the end are those at 7200 and above. A second Run(0) takes the lower-offset branch, Rewind finds no state at 0, and the hash becomes invalid. The file ends as kMismatch even though all 200 runs are sent again correctly.

The state at offset 0 never needs to be remembered, because it is the state of no data. So I handle offset 0 first and call Reset(), which works however many runs came before and also clears an invalid hash. Reset also drops the kept states. That is right here, since they belong to the sending that is being replaced, and a rewind to 0 would have dropped the later ones anyway. As a side effect, a run at 0 no longer uses up a mark.

Waiting at a gap means that Data has to know whether its bytes belong at the hash's position. I don't want a new member for this, because runStart_ and runBytes_ already say where the next byte of the run goes. If the hash has covered exactly runStart_ plus runBytes_ bytes, the two are in step and the data can be hashed. After a gap the hash is below runStart_, so the data is skipped. The test has to use runBytes_ before n is added to it, so it moves to the top of Data.

End needs the same test, and this is the part that is easy to miss. Suppose the expected value is that of a 100-byte file, and the runs are 100 bytes at 0 and a stray 100 bytes at 200. Today the gap invalidates the hash and the verdict is kMismatch. If the hash only waited, it would still hold the first 100 bytes, its value would equal expected_, and the stray run would pass as kGood. Checking at the end that the hash is in step with the last run keeps this a mismatch. It also covers an empty last run that starts past the data.

I write the comparison as a subtraction guarded by hashed >= start, not as a sum. A damaged offset close to 2^64 could make start plus bytes wrap round to a small number that happens to equal the hash's offset. Then bytes from nowhere would be hashed as if they followed. The existing guard in Run also compares a difference, so this fits what is there.

I considered recovering in one more case, when a run starts below the hash's offset at a place with no kept state. Going on from some later kept state would be wrong there, because the run that couldn't be followed has probably already overwritten bytes which that state covers, and the verdict could then be kGood for a file with different content. So a failed Rewind still leaves the hash invalid, and only a run at 0 clears that. I also leave the ring in CheckHash alone. Its limit is part of its declared behaviour, and xen.cpp uses the class directly with its own keys.

The decision on where the hash goes moves into a small helper, Follow, and the comparison into InStep, since Data and End both need it. Run then only has to call Follow when there is an expected value. The comment at the top describes both classes from above Nonzero, and its account of Run would no longer be complete. I split it: the ring is described at Impl, and the rules for runs stand at SinkCheck, next to the code that applies them.

Files sent in order get the same verdict as before. The guards for a run that is too long or runs into the next still set badRun_, and End still checks that first, so sending a file again doesn't clear damage. With no expected value the hash isn't touched and the verdict is still kGood. xfile.cpp and xequal.cpp call Begin, then Data as the bytes arrive, and need no change.

Tests should pin down the 300-byte sequence above as kGood, and the same gap left open as kMismatch. They should include the 100-byte file with a stray run at 200, because only the test in End catches it. One case should send more than CheckHash::kKept runs and then the whole file again from 0, expecting kGood. Another should go back to an offset inside a run, expect kMismatch if the file ends there, and expect kGood once it is sent again from 0.

@@ -7,15 +7,14 @@
 #include "mover/pipe.h"
 
 namespace {
-// Hashes file data as it streams past and judges it against an expected value. SinkCheck drives
-// CheckHash: Begin resets the state, Run must come before the Data it covers because it marks or
-// rewinds the hash, and End gives the verdict. Marks sit in a fixed ring, so a rewind reaches only
-// the newest ones.
+// 0 stands for "no check value", so a hash that comes out as 0 is taken as 1.
 uint64_t Nonzero(uint64_t v) { return v ? v : 1; }
 }  // namespace
 
 uint64_t FileCheckOf(const void* bytes, size_t n) { return Nonzero(XXH3_64bits(bytes, n)); }
 
+// The running state and the marked ones. Marks sit in a fixed ring, so a rewind reaches only the
+// newest ones.
 struct CheckHash::Impl {
   struct Kept {
     int64_t key;
@@ -83,6 +82,41 @@
 uint64_t CheckHash::Value() const { return valid_ ? Nonzero(XXH3_64bits_digest(&impl_->state)) : 0; }
 
 // ---- SinkCheck ----------------------------------------------------------------------
+// Judges a file's data against an expected value as it streams past. Begin resets the state, Run
+// must come before the Data it covers because it brings the hash to the run's start, and End gives
+// the verdict.
+//
+// A valid hash covers the file's bytes from 0 up to its offset, without holes. Where a run starts
+// decides what becomes of the hash:
+//   at 0: the file is sent from its start, so the hash starts over;
+//   at the hash's offset: the run follows, and the state is marked in case it is sent again;
+//   before that offset: the run is sent again, and the hash goes back to the state marked there;
+//   past that offset: bytes are missing, so the hash waits where it is and skips the run's data.
+// A waiting hash goes on when a later run starts at or before its offset.
+
+namespace {
+// True when a hash over the file's first `hashed` bytes ends where the first `bytes` bytes of a
+// run at start end. Compares a difference, so a damaged offset near 2^64 can't wrap to a match.
+bool InStep(uint64_t start, uint64_t bytes, uint64_t hashed) {
+  return hashed >= start && hashed - start == bytes;
+}
+
+// Brings the hash to the start of a run at offset, or leaves it waiting before a gap.
+void Follow(CheckHash* hash, uint64_t offset) {
+  if (offset == 0) {
+    // The state of no data needs no mark, so this works however many runs came before, and for an
+    // invalid hash too.
+    hash->Reset();
+  } else if (offset == hash->Offset()) {
+    hash->Mark(0);
+  } else if (offset < hash->Offset()) {
+    // With 100-byte runs at 0 and 100, a second Run(100) finds the hash at 200 and restores the
+    // state marked at 100. With no state kept there the hash turns invalid, and stays so until the
+    // file is sent from 0: the later marks may cover bytes that this run replaces.
+    hash->Rewind(0, offset);
+  }
+}
+}  // namespace
 
 void SinkCheck::Begin(uint64_t expected) {
   expected_ = expected;
@@ -98,28 +132,24 @@
   inRun_ = true;
   runStart_ = offset;
   runBytes_ = 0;
-  if (!expected_) return;
-  if (offset == hash_.Offset()) {
-    hash_.Mark(0);
-  } else if (offset < hash_.Offset()) {
-    // With 100-byte runs at 0 and 100, a second Run(100) finds the hash at 200 and restores the
-    // state marked at 100.
-    hash_.Rewind(0, offset);
-  } else {
-    hash_.Invalidate();  // bytes missing before the run
-  }
+  if (expected_) Follow(&hash_, offset);
 }
 
 void SinkCheck::Data(const uint8_t* bytes, size_t n) {
+  // Asked before n is counted: do these bytes go where the hash stands? Not after a gap.
+  const bool follows = InStep(runStart_, runBytes_, hash_.Offset());
   runBytes_ += n;
   // Summed over calls, so splitting a run doesn't hide its length.
   if (runBytes_ > uint64_t(kForkChunkMax)) badRun_ = true;
-  if (expected_) hash_.Update(bytes, n);
+  if (expected_ && follows) hash_.Update(bytes, n);
 }
 
 SinkCheck::Verdict SinkCheck::End() {
   if (badRun_) return kBadRun;
   if (!expected_) return kGood;
-  // An invalid hash yields 0, which can't equal the nonzero expected_, so a gap ends as kMismatch.
+  // A hash still waiting at a gap covers only the bytes before it. Their value may even equal
+  // expected_, when a stray run follows the whole file, so it isn't compared.
+  if (!InStep(runStart_, runBytes_, hash_.Offset())) return kMismatch;
+  // An invalid hash yields 0, which can't equal the nonzero expected_, so it ends as kMismatch.
   return hash_.Value() == expected_ ? kGood : kMismatch;
 }
